The zip tests repeat their plumbing. In the exact-length test, each InflateText check spells out the same pointers and sizes around a shared output buffer, and the two archive tests list entries with two different Python commands. The skipped-file test also never checks that its listing command succeeded, so its archive gets a weaker check than the other one. Each of these checks should read as just its input and its expected result. Both archives should be listed the same way, with entry data verified and a failed listing reported as such. No existing expectation may be lost.

InflateInsistsOnTheExactLength calls InflateText four times, and each call passes the source pointer, the output pointer, the source size and the expected length. Only the packed bytes and the expected length matter to a reader, and in three of the four calls the sole difference is a `+ 1` or `- 1` at the end of a long line. The successful case also needs two assertions, one for the returned length and one for a `substr` of the buffer.

The buffer is shared by all four calls and sized once as `data.size() + 1`. It therefore has one byte to spare when the exact length is requested, two when one byte less is requested, and none when one byte more is requested. Nothing is wrong with the results, but the slack depends on the case by accident. It also means the buffer still holds the inflated sentence when the later refusals run.

The archive tests have a similar split. The first runs a short Python script that calls `testzip()` and prints name, size, flag bits and compression type for each entry. The second runs `python3 -m zipfile -l` and looks at the output without checking `exit_code`. If that command failed, the search for "b.txt" would probably fail too, but the message would point at a missing entry rather than a failed listing, and the check that "missing" is absent could pass for no good reason. A plain listing also does not read the entry data, so a bad CRC would go unnoticed there.

I want two small helpers next to `Compress`, which already hides the same kind of buffer handling for the deflate side. `Inflate` takes the packed bytes and the expected length, calls InflateText, and resizes its own buffer to the returned count, so a return value of 0 becomes an empty string. `ListArchive` holds the Python script and returns the CommandResult. I leave the assertions in the tests, because a failure should be reported at the line of the test that made the call.

For the sentence in the test, `data.size()` is 43. Today the first call must return 43, and then the first 43 bytes of the buffer are compared. With the helper, the buffer is 44 bytes, the resize leaves 43, and one comparison with `data` covers both the length and the content: a wrong count gives a string of another size, which cannot equal the sentence. With an expected length of 44, InflateText must return 0 today; through the helper the result must be "", which is the same condition, since the string is empty exactly when the count is 0.

The helper allocates one byte more than the expected length in every case. An exactly sized buffer would do for a correct InflateText, but the spare byte keeps a one-byte overrun inside the string's own characters, and it makes the slack equal for all cases. The four 0xFF bytes go through the same helper with an expected length of 4, so any partial output would appear in the failure message as text rather than as a bare number.

For the archives, I keep the script rather than the module's own listing, because the first test depends on the size, flag and method columns, and because `testzip()` reads every entry. In the second test, the archive has one entry, b.txt, with the contents "bbb", so the script prints its name followed by the size 3, and the existing search for "b.txt" still matches. The name missing.txt occurs nowhere in the script or in that output, so the negative search keeps its meaning. The alternative of using the module listing in both tests would lose the flag and method checks.

The second test also needs an assertion that `exit_code` is 0 before it searches the output; otherwise the `testzip()` assertion in the script would have no direct effect there. This is the one place where a test becomes stricter, and a valid archive meets it just as the first test's archive must. These are tests themselves, so what has to stay pinned down is the exact length, the two off-by-one refusals, the corrupt stream, and the entry names in both archives.

@@ -35,6 +35,27 @@
     const std::size_t size = DeflateText(data.data(), packed.data(), data.size(), packed.size());
     packed.resize(size);
     return packed;
+}
+
+// Inflates with InflateText and shrinks the buffer to the byte count it returns, so a refusal
+// gives an empty string.
+std::string Inflate(const std::string& packed, std::size_t expected_length) {
+    // The spare byte keeps output that is one byte too long inside the buffer.
+    std::string out(expected_length + 1, '\0');
+    const std::size_t size = InflateText(packed.data(), out.data(), packed.size(), expected_length);
+    out.resize(size);
+    return out;
+}
+
+// Checks every entry's data with Python's zipfile, then prints one line per entry: name, size,
+// flag bits and compression method. The exit code is not 0 when the archive is damaged.
+test_support::CommandResult ListArchive(const std::string& archive) {
+    return test_support::Run("python3 -c " +
+                             Quote("import zipfile,sys\n"
+                                   "z=zipfile.ZipFile(sys.argv[1])\n"
+                                   "assert z.testzip() is None\n"
+                                   "for i in z.infolist(): print(i.filename, i.file_size, i.flag_bits, i.compress_type)\n") +
+                             " " + Quote(archive));
 }
 
 TEST(Crc32, GivesThePublishedCheckValue) {
@@ -80,16 +101,13 @@
 TEST(Deflate, InflateInsistsOnTheExactLength) {
     const std::string data = "the quick brown fox jumps over the lazy dog";
     const std::string packed = Compress(data);
-    std::string out(data.size() + 1, '\0');
     // Only the exact original length gives a result, here the 43 bytes of the sentence; one byte
-    // more or less makes it return 0.
-    EXPECT_EQ(InflateText(packed.data(), out.data(), packed.size(), data.size()), data.size());
-    EXPECT_EQ(out.substr(0, data.size()), data);
-    EXPECT_EQ(InflateText(packed.data(), out.data(), packed.size(), data.size() + 1), 0u);
-    EXPECT_EQ(InflateText(packed.data(), out.data(), packed.size(), data.size() - 1), 0u);
-    const std::string corrupt = "\xFF\xFF\xFF\xFF";
-    // Bytes that are not a valid deflate stream also give 0, not partial output.
-    EXPECT_EQ(InflateText(corrupt.data(), out.data(), corrupt.size(), 4), 0u);
+    // more or less is refused.
+    EXPECT_EQ(Inflate(packed, data.size()), data);
+    EXPECT_EQ(Inflate(packed, data.size() + 1), "");
+    EXPECT_EQ(Inflate(packed, data.size() - 1), "");
+    // Bytes that are not a valid deflate stream are refused too, without partial output.
+    EXPECT_EQ(Inflate("\xFF\xFF\xFF\xFF", 4), "");
 }
 
 TEST(Blob, UnpacksOnlyAWholeAndCorrectBlob) {
@@ -125,12 +143,7 @@
         EXPECT_EQ(tested.exit_code, 0) << tested.output;
         EXPECT_NE(tested.output.find("No errors detected"), std::string::npos) << tested.output;
     }
-    const auto listed = test_support::Run("python3 -c " +
-                            Quote("import zipfile,sys\n"
-                                  "z=zipfile.ZipFile(sys.argv[1])\n"
-                                  "assert z.testzip() is None\n"
-                                  "for i in z.infolist(): print(i.filename, i.file_size, i.flag_bits, i.compress_type)\n") +
-                            " " + Quote(archive));
+    const auto listed = ListArchive(archive);
     ASSERT_EQ(listed.exit_code, 0) << listed.output;
     // 5003 is the 5000 'r' bytes plus "end". Each entry is expected with general-purpose flag 2048
     // (bit 11, UTF-8 names) and method 8 (deflate), the empty file included.
@@ -149,7 +162,8 @@
     // A missing input is skipped, and the archive still counts as written because one entry
     // remains.
     EXPECT_TRUE(WriteZipArchive(archive, {dir.file("missing.txt"), dir.file("b.txt")}));
-    const auto listed = test_support::Run("python3 -m zipfile -l " + Quote(archive));
+    const auto listed = ListArchive(archive);
+    ASSERT_EQ(listed.exit_code, 0) << listed.output;
     EXPECT_NE(listed.output.find("b.txt"), std::string::npos) << listed.output;
     EXPECT_EQ(listed.output.find("missing"), std::string::npos) << listed.output;
 
